When fitTexts shrinks a window's texts, a label or button inside a frame (a QGroupBox) can end up smaller than its fitting requires, because the frame's reduced font reaches it as well. Controls on the window's font should come out at one size, inside a frame or not, and a control with its own font should shrink only as its own text needs. Otherwise texts in the same window look uneven and become needlessly hard to read.

fitTexts sorts the controls into shared and ownFont, finds one scale for the shared ones, and then calls setFont(scaled(control->font(), scale)) on each in turn. The flaw is that control->font() is read inside the same loop that changes fonts. In Qt, a font set on a widget passes on to its children wherever they have not set that property themselves. Once a QGroupBox has its smaller font, a label inside it already reports the smaller size, and the loop scales that size again.

Take a window font of 10 points and a common scale of 0.9. The frame goes to 9 points, the label inside it inherits 9, and it is then set to 8.1, while a label directly on the client gets 9. If the fonts are recorded before any of them changes, both labels are set to 9. The reverse nesting goes wrong too. Suppose a frame with its own 12 point font needs a scale of 0.75, and the shared scale is 1. The frame becomes 9 points, and a label inside that has no font of its own drops to 9 with it, although the shared fitting decided that it may stay at 12.

So I record each control together with its starting font and its WA_SetFont state, and I measure and scale only from that record. Recording the fonts is not enough by itself, because a control whose scale is 1 would still inherit its frame's reduction. I therefore also call setFont where the control's current font differs from the recorded one. An untouched control compares equal to its record and gets no setFont call, so a window where everything fits is left alone.

Keeping two lists with recorded fonts would handle the double scaling, but not a frame in ownFont that shrinks after its shared children have been passed over. A single list in findChildren order avoids this, because the traversal puts a parent before its children, so each control is settled after its frame. That order comes from how Qt walks the tree, so it deserves a comment. One visible consequence is that a label in a frame that sets only bold, and inherits its size, no longer shrinks with the frame. It starts from its recorded size and shrinks only if its own text is cut, as the same label outside the frame does.

A test should put a label in a QGroupBox and another directly on the client, force a shared scale below 1, and check that both finish at the same size. A second test should give the frame its own font and a title that is too long, and check that a fitting label inside keeps its size. Other widgets in a frame, such as line edits, still inherit the frame's font, since only labels, buttons and frames are collected. The callers pass just the client widget or this, so the signature stays as it is.

@@ -43,6 +43,15 @@
     option.iconSize = button.iconSize();
     return button.style()->subElementRect(contents, &option, &button).width();
 }
+
+// A control to fit, with the font it has before any control is changed: a font set on a
+// frame passes on to the controls inside it.
+struct FittedControl
+{
+    QWidget *widget;
+    QFont font;
+    bool ownFont;
+};
 
 QFont scaled(const QFont &font, qreal scale)
 {
@@ -99,31 +108,30 @@
 
 void fitTexts(QWidget *client)
 {
-    QList<QWidget *> shared, ownFont;
+    // In the order of findChildren, a frame comes before the controls inside it.
+    QList<FittedControl> controls;
     for (QWidget *control : client->findChildren<QWidget *>()) {
         if (!qobject_cast<QLabel *>(control) && !qobject_cast<QAbstractButton *>(control) &&
             !qobject_cast<QGroupBox *>(control))
             continue;
-        (control->testAttribute(Qt::WA_SetFont) ? ownFont : shared).append(control);
+        controls.append(FittedControl{control, control->font(),
+                                      control->testAttribute(Qt::WA_SetFont)});
     }
     // The controls on the window's font, all at one size.
-    const qreal scale = largestScale([&shared](qreal s) {
-        for (const QWidget *control : std::as_const(shared)) {
-            if (!textFits(*control, scaled(control->font(), s)))
+    const qreal scale = largestScale([&controls](qreal s) {
+        for (const FittedControl &control : std::as_const(controls)) {
+            if (!control.ownFont && !textFits(*control.widget, scaled(control.font, s)))
                 return false;
         }
         return true;
     });
-    if (scale < 1) {
-        for (QWidget *control : std::as_const(shared))
-            control->setFont(scaled(control->font(), scale));
-    }
-    for (QWidget *control : std::as_const(ownFont)) {
-        const QFont font = control->font();
-        const qreal own =
-            largestScale([control, &font](qreal s) { return textFits(*control, scaled(font, s)); });
-        if (own < 1)
-            control->setFont(scaled(font, own));
+    for (const FittedControl &control : std::as_const(controls)) {
+        const qreal own = control.ownFont ? largestScale([&control](qreal s) {
+            return textFits(*control.widget, scaled(control.font, s));
+        }) : scale;
+        // At full size too, where the smaller font of its frame has reached the control.
+        if (own < 1 || control.widget->font() != control.font)
+            control.widget->setFont(scaled(control.font, own));
     }
 }
 
